A temporary kernel memory shortage can make the interrupt wait give up for good, so later interrupts go unanswered. It can also lose the release, leaving the waiting thread stuck. The wait should survive the shortage, and a release should still end it.

`wait_for_interrupt` retries `poll` only when `errno` is `EINTR`; any other failure returns `std::nullopt`. That is also the answer to a release, and the caller stops waiting when it gets it. The interrupts are blocked from the start of the catch until the dispositions are restored, so once the wait ends early, a Ctrl-C just stays pending. `ENOMEM`, or `EAGAIN` on some systems, means only that the kernel is short of memory at that moment, which is no reason to stop. `release_interrupt_wait` has a related gap: it drops the error number that `io::write_fully` returns. If the byte never reaches the pipe, `poll`, which has a timeout of -1, is not woken, and a caller that joins the waiting thread would probably hang.

For `poll`, I retry on those two errors after a 10 ms pause, since an immediate retry would spin while memory is short. I use `usleep` for the pause because a timed `poll` could fail for the same reason and return at once. Other errors, such as `EINVAL`, still end the wait, because repeating the same call would not help.

For the release, repeating the write could fail again for as long as the shortage lasts. Closing the write end needs no new pipe buffer, and it raises `POLLHUP` on the read end. The existing `watched[1].revents != 0` test accepts that just as it accepts `POLLIN`. I keep the byte as the normal signal, because a child process between fork and exec may briefly hold a copy of the write end and delay the hang-up. `close_descriptor` sets the descriptor to -1, so a later cleanup through the same helper does not close it twice.

With `poll` failing once with `ENOMEM`, the present code returns `std::nullopt`; the new code pauses and polls again, so a following `SIGINT` can still be read. A release that arrives during the pause is seen by the next `poll`. With the write failing with `ENOMEM`, nothing wakes the waiter today, whereas the close will. A test that injects each failure once should pin down both outcomes.

@@ -67,6 +67,13 @@
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // The kernel is short of memory for now. The interrupts stay blocked, so giving up here
+      // would leave them unanswered for the rest of the run: watch again after a pause.
+      if (errno == ENOMEM || errno == EAGAIN) {
+        constexpr useconds_t pause_microseconds = 10'000;
+        ::usleep(pause_microseconds);
+        continue;
+      }
       return std::nullopt;
     }
     if (watched[1].revents != 0) return std::nullopt;
@@ -84,7 +91,11 @@
 
 void release_interrupt_wait() {
   constexpr char nothing = 0;
-  io::write_fully(wake_pipe[1], std::string_view(&nothing, 1));
+  if (io::write_fully(wake_pipe[1], std::string_view(&nothing, 1)) == 0) return;
+  // The write fails when the kernel has no memory for the pipe's buffer, and the waiting thread
+  // would then never wake. Closing the write end needs no buffer, and the read end reports it as
+  // a hang-up, which ends the wait as the byte does.
+  close_descriptor(wake_pipe[1]);
 }
 
 std::optional<int> restore_interrupt_dispositions() {
